The beam search benchmark only measures the call that takes no working memory from its caller, and only at 200 frames. The decoder also accepts memory that is kept from one recognition to the next, but nothing here shows what keeping it saves. I'd like frames-per-second figures for a search whose memory is already warm, next to the existing figures and on identical input, so the two can be compared directly. Please report both at a short length of 20 frames as well as at 200. The existing 200-frame result must keep its name and its input.

BeamSearchPerFrame builds its whole input inside the benchmark function: the character set, the log-probabilities and a small language model. It then times the three-argument beamSearch. That overload gives the caller nowhere to keep working memory. The decoder header also declares a four-argument overload that takes a BeamBuffers, described as memory reused from one recognition to the next. The file therefore has a number for one way of calling the search and none for the other, which is the one meant for repeated recognitions.

The gap matters because BeamBuffers exists for speed. It holds the language-model cache, the two beams, and the order and candidate lists. If someone changes how the search clears or refills them, the present benchmark may not move at all, since it probably starts from empty containers on every iteration. I still have to check how the three-argument overload gets its memory, so my comments only say that the caller keeps none, and do not claim that it allocates afresh each time.

A comparison is only fair if both benchmarks search the same data. Copying the setup into a second function would work today, but the copies could drift apart, and then the difference between the two figures would mean nothing. So I turn the existing setup into beamInput, which takes the frame count and returns a BeamInput with the character set, the values, both dimensions and the parsed model. The generator seed stays 7 and the class count stays 80, so the 200-frame case searches what it searches now. Another route is a single benchmark with a second argument that selects the overload. That would change the reported name BeamSearchPerFrame/200, and a bare 0 or 1 in a name says little, so I prefer a second function.

LogProbs does not own its rows, so the order of construction needs care. If beamInput returned a ready-made view next to the vector, the view would rely on the vector's storage surviving the move. That does hold for std::vector, but it is easy to break later. I give BeamInput a view() member instead, and each benchmark calls it on its own local input, which outlives the timing loop. The strings and vectors are now moved out of the function and held in a struct, so I include the standard headers for them directly.

The reused case needs one search before the loop. Without it, the first timed iteration would pay for growing the buffers, and that cost would be spread over however many iterations the library picks. With one untimed search on the same input, the buffers have already met everything the timed searches put in them. I don't call trim() in the loop, because this figure is for memory that is kept, and releasing some of it would mix two questions.

For an argument of 200, the present code makes a view of 200 rows by 80 classes, 16,000 values, and counts 200 items per iteration under the name BeamSearchPerFrame/200. The new code does the same under that name and adds BeamSearchReusedBuffers/200 over an equal view. For an argument of 20, nothing is registered today. Afterwards both functions run on 20 rows, 1,600 values, and count 20 items per iteration. The short length is useful because any fixed cost per search is shared among fewer frames there, so a saving from kept memory should probably show more clearly.

Both functions still report items per second as frames per second, so all four results read on the same scale, and milliseconds remain the unit. A benchmark is the wrong place to assert results. What deserves a unit test is that both overloads return the same beam and best prefix, including when the buffers were last used for a longer input. Here it is enough to check that the four names appear and that the old name is among them.

@@ -1,8 +1,12 @@
-// Stroke feature encoder throughput on a handwritten-like page, and beam search cost per frame.
+// Stroke feature encoder throughput on a handwritten-like page, and beam search cost per frame,
+// without and with working memory kept between searches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/recognition/ctc_decode.h"
 #include "engine/recognition/tessary/encoder.h"
@@ -35,8 +39,18 @@
 }
 BENCHMARK(EncoderPage)->Unit(benchmark::kMillisecond);
 
-void BeamSearchPerFrame(benchmark::State& state) {
-  const size_t classes = 80, frames = static_cast<size_t>(state.range(0));
+// What one beam search reads; the same for every benchmark with the same number of frames.
+struct BeamInput {
+  std::u32string charset;
+  std::vector<float> lp;
+  size_t frames = 0, classes = 0;
+  recognition::CharLm lm;
+  // Points into lp, so it must not outlive this input.
+  recognition::LogProbs view() const { return {lp.data(), frames, classes}; }
+};
+
+BeamInput beamInput(size_t frames) {
+  const size_t classes = 80;
   std::u32string charset;
   for (char32_t c = U' '; charset.size() < classes - 1; ++c) charset.push_back(c);
   std::mt19937 rng(7);
@@ -53,11 +67,27 @@
     for (size_t k = 0; k < classes; ++k) lp[t * classes + k] = std::log(lp[t * classes + k] / sum);
   }
   std::string counts = R"({"vocab": [], "counts": {"": {"a": 5, "e": 9, " ": 7}, "a": {"b": 2}, "th": {"e": 9}}})";
-  recognition::CharLm lm = recognition::CharLm::parse(counts);
-  recognition::LogProbs view{lp.data(), frames, classes};
-  for (auto _ : state) benchmark::DoNotOptimize(recognition::beamSearch(view, charset, lm));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));  // frames per second
+  return {std::move(charset), std::move(lp), frames, classes, recognition::CharLm::parse(counts)};
 }
-BENCHMARK(BeamSearchPerFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The caller keeps no working memory from one search to the next.
+void BeamSearchPerFrame(benchmark::State& state) {
+  const BeamInput input = beamInput(static_cast<size_t>(state.range(0)));
+  const recognition::LogProbs view = input.view();
+  for (auto _ : state) benchmark::DoNotOptimize(recognition::beamSearch(view, input.charset, input.lm));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // frames per second
+}
+BENCHMARK(BeamSearchPerFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same searches with buffers that an earlier search has already grown.
+void BeamSearchReusedBuffers(benchmark::State& state) {
+  const BeamInput input = beamInput(static_cast<size_t>(state.range(0)));
+  const recognition::LogProbs view = input.view();
+  recognition::BeamBuffers buffers;
+  recognition::beamSearch(view, input.charset, input.lm, buffers);  // the growth is not timed
+  for (auto _ : state) benchmark::DoNotOptimize(recognition::beamSearch(view, input.charset, input.lm, buffers));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // frames per second
+}
+BENCHMARK(BeamSearchReusedBuffers)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
